The cluster tests should hold their totals against all the nodes. Today the click total, the comment totals and the counts left after the deletions are each read through a single connection, so a node that ended up with different data would go unnoticed. The concurrent cases for opening and deleting also use only nodes 1 and 2. Please have these totals confirmed on every node, and add cases where hosts on all three nodes write at the same time: comments on separate logs, and new logs. What each host was told must match what is stored.

The purpose of these tests is that counts stay exact and messages stay true while several nodes write at once. The final totals, however, are read with `db.scalar`, which uses the one main connection of the test database. That connection probably ends at a single node, so the tests show that one member of the cluster is right and say nothing about the other two.

The opens test shows the gap with numbers. Log 1 starts with 7 clicks and two hosts open it 1000 times each, so the expected total is 2007. Suppose node 3 held 2006 while the node behind `db` held 2007. The present line compares "2007" with "2007" and passes. With the new check the same question goes to nodes 1, 2 and 3, and the third comparison fails with "clicks of log 1, read on node 3".

The second gap is who writes. The opens test passes `{1, 2}` to `onNodes`, and the deletion test is described as node 1 deleting while node 2 comments. Node 3 serves the last test as a place to read from. A cluster of three where the third node never takes part in concurrent writing leaves some combinations untried, and `SetUp` already requires three nodes, so using them adds no new requirement.

For reading I want one helper, `expectOnEveryNode`, which takes a statement, the expected text and a name for the value. It loops up to `TestDatabase::clusterNodes()` and not to a fixed 3, so a larger cluster is covered as well. The name and the node number go into the failure message, because a failure inside a helper reports the helper's line and would otherwise not tell which total was wrong.

`TestDatabase` offers `scalar` only for its main connection, while `connectToNode` hands out a bare handle. The stand-in suite is already a member of the fixture, and its `外部接口_单项查询` takes a handle, a statement and a column name, which is what is needed here. The alternative is to call the MySQL client library directly, but that would bring result handling and character set conversion into this file. Because the service asks for a column by name, every statement given to the helper labels its value `n`.

Reading from another node brings a timing question. A Galera node can accept a transaction and apply it slightly later, so a query sent straight after the writers end could see an older state and fail for no good reason. The helper therefore sets `wsrep_sync_wait=1` on each connection before it asks, which makes the node catch up before it answers a read. The connections may already be configured that way, but I prefer the helper not to depend on it. Polling until the value matches would be worse, since it blurs the line between slow and wrong.

If a node gives no connection, the helper records a failure with `db.error()` and goes on to the next node. Skipping it silently would turn "every node agrees" into "every node that answered agrees". Continuing is more useful than stopping, because the answers of the remaining nodes help to understand the problem. The connections are closed with the `TestDatabase` object, so the helper has nothing to release.

The first new case has three hosts comment at once, each on a log of its own. They insert into the same comment table but do not compete for the same counter, which differs from two hosts commenting on log 1. I expect few conflicts there, but I do not assert that. A host may still be told that a comment was not saved, so the test counts the "posted" answers, requires any other answer to be "failed", and compares the stored numbers with that count.

For the rows in that case I count comments that belong to the log or carry the title its host used. Say the host of log 1 is told "posted" 98 times and "failed" twice, and the host of log 2 is told "posted" 100 times. The two counts must then be 98 and 100 on every node. If one comment titled "on 1" were stored under log 2, the count for log 1 would still be 98, but the count for log 2 would be 101 and the check would fail. A lost comment lowers its own count in the same way.

The second new case has three hosts write 50 new logs each under titles of their own. The single-process test already fixes what success looks like: the message list is exactly "001_005_00009". I do not know for certain which message a lost conflict produces here, so the test does not demand a particular one. It demands that a title told "saved" has one row and that any other answer leaves no row. The total on every node must then be one seeded log plus the number saved.

Writing a log needs the same steps as posting a comment: clear the recorded calls, queue a script that types the title and confirms, issue the toolbar command and collect the messages. Copying that out of `comment` would give two versions to maintain, so I move it into `saidAfter`, which takes the command as an argument. `comment` keeps its interpretation of the messages and still clears the calls first, so its results stay the same. The command is a `const char*`, because it is passed on just as the literal was.

I leave the last test's own script in place instead of switching it to `writeLog`. It reads the messages without clearing the calls after the listing, so a message caused by the listing itself would also fail it. The new helper would clear that away and weaken the check. That test only gains a question at the end: the log written through node 1 has to be present once on every node, which includes node 2, where it is not looked up today.

The opens case stays at two hosts. It requires that no message is shown at all, and a third host hammering the same counter would raise the number of conflicts for each write. Whether the module's retries always suffice for that is not something I can derive from the test, and a test that fails now and then under load would be worse than none. The new cases accept an honest refusal, so they can use all three nodes safely.

The existing totals move to the new helper with the same expected values: 2007 clicks, the number of posted comments for both the rows and the counter of log 1, one remaining log, and no comment without its log. The per-title queries stay on the main connection, since asking them three times over would multiply hundreds of queries, and the totals already reveal a node that has too few or too many rows. The descriptions at the top of the file and of the fixture also need to mention that totals are read on each node.

@@ -1,7 +1,8 @@
 // The module on a Galera cluster of three nodes (tools/db cluster; tools/check
 // starts it and names it in WORKLOG_CLUSTER_DIR): hosts on different nodes
 // write at once, commits fail at COMMIT when another node's conflicting one
-// came first, and every count stays exact and every message true.
+// came first, and every count stays exact, whichever node is asked, and every
+// message true.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +37,10 @@
 // told with what the database holds. onNodes forks one child per piece of work, gives it a
 // connection to its node and brings its report back through a temporary file; the parent judges
 // the reports and queries the tables only after the children have ended. The helpers act as the
-// user would: windowListing selects a log, and comment queues a script for the dialog before it
-// issues the command. The last test needs no child and moves one process from node to node.
+// user would: windowListing selects a log, and comment and writeLog queue a script for the dialog
+// before they issue the command, both through saidAfter. Totals are read with expectOnEveryNode,
+// since one node can be right while another is not. The last test needs no child and moves one
+// process from node to node.
 class ClusterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,10 +155,10 @@
             w.超级列表框_日志.setSelection({0}, 0);
         return w;
     }
-    // Posts a comment titled `title`; what the user was told: "posted",
-    // "failed" or the messages themselves.
-    std::string comment(window::WorkLogWindow& w, const std::string& title) {
-        // Clearing the recorded calls first limits messages() to what this one comment caused.
+    // Issues a toolbar command and confirms its dialog with `title` typed in;
+    // the numbers of the messages the user was shown.
+    std::vector<std::string> saidAfter(window::WorkLogWindow& w, const char* command, const std::string& title) {
+        // Clearing the recorded calls first limits messages() to what this one command caused.
         fake.calls.clear();
         // The title is captured by value because the runner's list outlives the reference passed
         // in.
@@ -163,15 +166,44 @@
             form.findChild<ui::EditBox>("编辑框_标题")->type(title);
             form.findChild<ui::Button>("按钮_确定")->click();
         });
-        worklog::ToolbarCommand(w.view, "发布评论");
+        worklog::ToolbarCommand(w.view, command);
+        return messages();
+    }
+    // Posts a comment titled `title`; what the user was told: "posted",
+    // "failed" or the messages themselves.
+    std::string comment(window::WorkLogWindow& w, const std::string& title) {
         // The whole list is compared, so one extra message matches neither case and comes back as
         // printed text, which the callers' checks then show.
-        const std::vector<std::string> said = messages();
+        const std::vector<std::string> said = saidAfter(w, "发布评论", title);
         if (said == std::vector<std::string>{"001_005_00019"})
             return "posted";
         if (said == std::vector<std::string>{"001_005_00018"})
             return "failed";
         return testing::PrintToString(said);
+    }
+
+    // Writes a log titled `title`; what the user was told: "saved" or the
+    // messages themselves.
+    std::string writeLog(window::WorkLogWindow& w, const std::string& title) {
+        const std::vector<std::string> said = saidAfter(w, "新建日志", title);
+        if (said == std::vector<std::string>{"001_005_00009"})
+            return "saved";
+        return testing::PrintToString(said);
+    }
+    // Reads column `n` of the statement's row through each node in turn and
+    // expects `expected` from all of them; `what` names the value in a failure.
+    void expectOnEveryNode(const std::string& statement, const std::string& expected, const std::string& what) {
+        for (int node = 1; node <= TestDatabase::clusterNodes(); ++node) {
+            const intptr_t handle = db.connectToNode(node);
+            if (!handle) {
+                ADD_FAILURE() << what << ": no connection to node " << node << ": " << db.error();
+                continue;
+            }
+            // A node may still be applying what another one committed. With this setting it
+            // catches up before it answers, so a difference is a real one and not a delay.
+            standin.外部接口_执行语句(handle, "set session wsrep_sync_wait=1");
+            EXPECT_EQ(standin.外部接口_单项查询(handle, statement, "n"), expected) << what << ", read on node " << node;
+        }
     }
 
     TestDatabase db;
@@ -197,7 +229,7 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"", ""})) << "messages shown in a host";
     // 7 seeded clicks plus 2 times 1000 opens make 2007; an update lost between the nodes would
     // leave the number lower.
-    EXPECT_EQ(db.scalar("select `点击次数` from rz where id=1"), "2007");
+    expectOnEveryNode("select `点击次数` as n from rz where id=1", "2007", "clicks of log 1");
 }
 
 TEST_F(ClusterTest, ThreeHundredCommentsFromEachOfTwoNodesAreTrueToWhatEachWasTold) {
@@ -244,9 +276,49 @@
     EXPECT_EQ(posted + failed, 600);
     std::printf("comments: %d posted, %d told not saved\n", posted, failed);
     // The per-title checks cannot see rows under an unexpected title, but this total can. The
-    // log's own counter must agree with it too.
-    EXPECT_EQ(db.scalar("select count(*) from re_rz"), std::to_string(posted));
-    EXPECT_EQ(db.scalar("select `评论次数` from rz where id=1"), std::to_string(posted));
+    // log's own counter must agree with it too, and both on each node.
+    expectOnEveryNode("select count(*) as n from re_rz", std::to_string(posted), "comments");
+    expectOnEveryNode("select `评论次数` as n from rz where id=1", std::to_string(posted), "comment counter of log 1");
+}
+
+// One host on each node, each with a log of its own: they share the comment
+// table but no counter, and each log ends with its own host's comments.
+TEST_F(ClusterTest, CommentsFromThreeNodesOnThreeLogsStayWithTheirLogs) {
+    ASSERT_TRUE(db.exec("insert into rz (id, 日志编号, 日志标题, 发布者, 发布时间, 点击次数, 评论次数) values "
+                        "(2,'rz_2','日志','E001','2026-01-05 09:30:00',0,0),"
+                        "(3,'rz_3','日志','E001','2026-01-05 09:30:00',0,0)"))
+        << db.error();
+    auto posts = [&](int log) {
+        return [&, log] {
+            window::WorkLogWindow& w = windowListing("select * from rz where `id`='" + std::to_string(log) + "'");
+            std::string told;
+            for (int i = 0; i < 100; ++i)
+                told += comment(w, "on " + std::to_string(log)) + "\n";
+            return told;
+        };
+    };
+    const auto reports = onNodes({1, 2, 3}, {posts(1), posts(2), posts(3)});
+    for (int log = 1; log <= 3; ++log) {
+        const std::string n = std::to_string(log);
+        ASSERT_NE(reports[log - 1], "failed") << "the host of log " << n;
+        std::istringstream lines(reports[log - 1]);
+        std::string said;
+        int posted = 0, failed = 0;
+        while (std::getline(lines, said)) {
+            if (said == "posted") {
+                ++posted;
+            } else {
+                ++failed;
+                EXPECT_EQ(said, "failed") << "on log " << n;
+            }
+        }
+        EXPECT_EQ(posted + failed, 100) << "on log " << n;
+        expectOnEveryNode("select `评论次数` as n from rz where id=" + n, std::to_string(posted),
+                          "comment counter of log " + n);
+        // With "or", a comment stored under another host's log is one too many for that log.
+        expectOnEveryNode("select count(*) as n from re_rz where `日志编号`='rz_" + n + "' or `评论标题`='on " + n + "'",
+                          std::to_string(posted), "comments of log " + n);
+    }
 }
 
 // Node 1 deletes logs while node 2 comments on the same logs: whichever
@@ -297,11 +369,47 @@
     while (std::getline(posts, line))
         EXPECT_TRUE(line == "posted" || line == "failed" || line == R"({ "001_005_00016" })")
             << line << " (00016: the log was gone before the list showed it)";
-    EXPECT_EQ(db.scalar("select count(*) from rz"), "1");
+    expectOnEveryNode("select count(*) as n from rz", "1", "logs left");
     // The left join keeps comments whose log number matches no row, and for those r.id is null.
-    EXPECT_EQ(db.scalar("select count(*) from re_rz c left join rz r on r.`日志编号`=c.`日志编号` where r.id is null"),
-              "0")
-        << "comments without their log";
+    expectOnEveryNode(
+        "select count(*) as n from re_rz c left join rz r on r.`日志编号`=c.`日志编号` where r.id is null", "0",
+        "comments without their log");
+}
+
+TEST_F(ClusterTest, FiftyLogsFromEachOfThreeNodesAreTrueToWhatEachWasTold) {
+    auto writes = [&](const std::string& host) {
+        return [&, host] {
+            window::WorkLogWindow& w = windowListing("select * from rz");
+            std::string told;
+            for (int i = 0; i < 50; ++i) {
+                const std::string title = host + "-" + std::to_string(i);
+                told += title + "\t" + writeLog(w, title) + "\n";
+            }
+            return told;
+        };
+    };
+    const auto reports = onNodes({1, 2, 3}, {writes("a"), writes("b"), writes("c")});
+    int saved = 0, refused = 0;
+    for (const std::string& report : reports) {
+        ASSERT_NE(report, "failed");
+        std::istringstream lines(report);
+        std::string title, said;
+        while (std::getline(lines, title, '\t') && std::getline(lines, said)) {
+            const std::string rows = db.scalar("select count(*) from rz where `日志标题`='" + title + "'");
+            if (said == "saved") {
+                ++saved;
+                EXPECT_EQ(rows, "1") << title << " was told saved";
+            } else {
+                // Whatever else the user was shown, the log must not be there.
+                ++refused;
+                EXPECT_EQ(rows, "0") << title << " was told " << said;
+            }
+        }
+    }
+    EXPECT_EQ(saved + refused, 150);
+    std::printf("logs: %d saved, %d told otherwise\n", saved, refused);
+    // The seeded log 1 is there besides the new ones.
+    expectOnEveryNode("select count(*) as n from rz", std::to_string(1 + saved), "logs");
 }
 
 TEST_F(ClusterTest, ALogWrittenThroughNodeOneIsListedByAWindowOnNodeThree) {
@@ -329,6 +437,7 @@
     ASSERT_EQ(on3.超级列表框_日志.rowCount(), 2);
     EXPECT_EQ(std::to_string(on3.超级列表框_日志.itemValue(1)), id);
     EXPECT_EQ(on3.标签_页.text(), "1/1");
+    expectOnEveryNode("select count(*) as n from rz where id=" + id, "1", "the log written through node 1");
 }
 
 } // namespace
